When a zombie stands still, a test or someone inspecting the scene cannot ask it why. The answer has to be pieced together from its own flags, the safe-zone flag, the player's death and the animator's state, in the order in which the physics step tries them. Please add an inspected field, "Situation", naming what the next step will act on: Spin, SafeZone, PlayerDead, Dead, Scream, Gut, Leap or Pursue. It should be an empty string while a missing player or animator prevents an answer. The field and the step must always agree, and zombie behaviour stays as it is.

FixedUpdate is a chain of early returns. It tries BarrelBulletHit first, then SafeZoneTrigger::EntryStart, then the player's Dead flag, then the zombie's own Dead, IsScream and GutTime in one joined test, then the animator state "Jump Attack". Pursue runs only when all of these fail. The order carries meaning, because several of the conditions can hold at once and the first one wins.

The outcome of that chain is never available outside the step. The zombie's own flags are public members, but three of the inputs live elsewhere: the safe-zone flag is static on SafeZoneTrigger, the death flag is on the Player, and the leap is a state name inside the Animator. Anyone who wants to know why a zombie is not chasing has to collect all of them and repeat the order by hand. A test that does so holds a second copy of the rules, which can drift from the real ones.

The field table already has a suitable tool. The "hit" entry is a Computed field that derives its JSON from the component when it is read, so a "Situation" entry can work the same way. It needs no stored member, and that matters because a new member would have to be declared in the class. A stored value would also be stale between steps: after Gut raises GutTime, it would still name the previous step's result, whereas a computed value answers "Gut" at once.

The simplest version would write the chain a second time inside the lambda and leave FixedUpdate alone. I reject that, because it puts the duplicate inside this very file, and a condition added to one copy could be forgotten in the other. Instead, one free function, Judge, holds the order and returns an enum value, and both FixedUpdate and the field go by it. A second small function, NameOf, turns the enum value into the text for the field.

Judge has to decide without throwing, because reading a field on a zombie that has not started yet is a fair thing to do. It therefore takes the player as a pointer, which may be null, and reads the anim handle through get(). When the decision needs one of the two and it is missing, Judge returns Unbound, which the field shows as an empty string. The lambda passes the private player_ handle's pointer itself; the "hit" lambda next to it reads a private member in the same way.

The step must keep its present errors. Today ThePlayer() is called only once the spin and the safe zone are ruled out, and Anim() only once the joined test of Dead, IsScream and GutTime has failed. Judge looks at the two handles at exactly those points, so a spinning zombie without a player still spins. For Unbound, FixedUpdate calls ThePlayer() and then Anim(), so whichever is missing raises its error. If both are missing, the player is reported first, as now.

Take a living, staggered zombie with GutTime true and a living player, with no spin and no safe-zone entry. Under the present lines the step reaches the joined test and returns, and nothing tells this apart from a screaming zombie except reading the flags one by one. With the new code, Judge returns Situation::Gut, the step matches neither the leap nor the pursuit and does nothing, and the field reads "Gut". If the player dies during the same stagger, the field reads "PlayerDead", and the step sends the idle request unless AlreadyIdle is set, which is what the present order does too.

Splitting the joined test into Dead, Scream and Gut changes nothing in the step, since all three still end in standing still. Their order matters only for the name: a zombie that is dead and also staggered reads "Dead", which is the more useful answer. Judging once at the top of the step is safe as well. On every path that gets past the spin block, the only thing written before the later tests is BulletHittime, and Judge does not read it.

One point about meaning deserves a comment at the field. The value describes what the next step will act on, not what the last one did. On the step that ends a spin, BarrelBulletHit goes down, so a read afterwards already names whatever comes next. Likewise, once EntryStart is set, even a dead zombie reads "SafeZone", because that test comes before its own death. Both follow from sharing the order with the step. For callers, the only visible difference is one more computed entry in the zombie's field table.

A test should pin the precedence more than the single names. It should set GutTime and read "Gut", then mark the player dead and read "PlayerDead", then raise BarrelBulletHit and read "Spin". It should also check that a zombie read before Start, with no spin and no safe-zone entry, gives an empty string rather than an error. Finally, a step on a zombie whose player is gone should still raise the same error as today.

@@ -1,7 +1,8 @@
 /*
- * Drives one zombie from the physics step. FixedUpdate tries the overriding conditions in a fixed
- * order (blast spin, safe zone, dead player, own death, scream or stagger, spawn leap), and only
- * when none holds does Pursue turn the zombie and let it attack or run. Gut, IamDead and
+ * Drives one zombie from the physics step. Judge tries the overriding conditions in a fixed order
+ * (blast spin, safe zone, dead player, own death, scream or stagger, spawn leap). FixedUpdate acts
+ * on the first that holds, and only when none does will Pursue turn the zombie and let it attack
+ * or run. The "Situation" field shows the same judgement by name. Gut, IamDead and
  * HitBarrelBullet act between steps and steer the next ones through GutTime, Dead and ImpactName.
  * AnimationandAudio sets the animator triggers and keeps the Already flags, so that a condition
  * repeated every step does not restart its animation. Start has to run first, as it fills the
@@ -37,6 +38,39 @@
 constexpr float kSpinSeconds = 4;
 
 using Clips = GameSceneAudioSourceClips;
+
+// What a physics step acts on. Unbound means that the player or the animator was needed to decide
+// and is missing, as it is before Start.
+enum class Situation { Spin, SafeZone, PlayerDead, Dead, Scream, Gut, Leap, Pursue, Unbound };
+
+// The first condition that holds wins, so the order of the tests is the order of precedence.
+Situation Judge(const Enemy& zombie, const Player* player) {
+    if (zombie.BarrelBulletHit) return Situation::Spin;
+    if (SafeZoneTrigger::EntryStart) return Situation::SafeZone;
+    if (!player) return Situation::Unbound;
+    if (player->Dead) return Situation::PlayerDead;
+    if (zombie.Dead) return Situation::Dead;
+    if (zombie.IsScream) return Situation::Scream;
+    if (zombie.GutTime) return Situation::Gut;
+    const tv::Animator* animator = zombie.anim.get();
+    if (!animator) return Situation::Unbound;
+    return animator->GetCurrentStateName() == "Jump Attack" ? Situation::Leap : Situation::Pursue;
+}
+
+const char* NameOf(Situation situation) {
+    switch (situation) {
+        case Situation::Spin: return "Spin";
+        case Situation::SafeZone: return "SafeZone";
+        case Situation::PlayerDead: return "PlayerDead";
+        case Situation::Dead: return "Dead";
+        case Situation::Scream: return "Scream";
+        case Situation::Gut: return "Gut";
+        case Situation::Leap: return "Leap";
+        case Situation::Pursue: return "Pursue";
+        case Situation::Unbound: break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -71,6 +105,9 @@
         if (!o) return nullptr;
         return {{"object", o->path()}, {"distance", e.hit.distance}};
     });
+    // What the next physics step will act on, not what the last one did; an empty string while a
+    // missing player or animator prevents an answer.
+    t.Computed("Situation", [](const Enemy& e) { return std::string(NameOf(Judge(e, e.player_.get()))); });
 
     t.Operation("Gut", &Enemy::Gut);
     t.Operation("AnimationandAudio", &Enemy::AnimationandAudio);
@@ -130,11 +167,12 @@
 
 void Enemy::FixedUpdate() {
     const float dt = static_cast<float>(tv::Time::deltaTime);
+    const Situation situation = Judge(*this, player_.get());
 
     // The spin comes before all other conditions and ends on the first step past four seconds. At
     // 0.02 s a step that is about 200 steps, so a LONG hit at 5 degrees turns the zombie roughly
     // 1000 degrees.
-    if (BarrelBulletHit) {
+    if (situation == Situation::Spin) {
         BulletHittime += dt;
         transform().Rotate({0, SpinDegrees(ImpactName), 0}, tv::Space::Self);
         if (BulletHittime > kSpinSeconds) {
@@ -150,27 +188,29 @@
     if (BulletHittime > 0) BulletHittime = 0;
 
     // Once the player walks into the safe zone every zombie of the level dies.
-    if (SafeZoneTrigger::EntryStart) {
+    if (situation == Situation::SafeZone) {
         Target* health = GetComponent<Target>();
         if (!health) throw std::runtime_error("zombie '" + gameObject().path() + "' has no Target");
         health->TakeDamage(100);
         return;
     }
 
-    if (ThePlayer().Dead) {
+    if (situation == Situation::PlayerDead) {
         // The PlayerDead branch has no guard of its own; without this test the Idle trigger would
         // be set again every step.
         if (!AlreadyIdle) AnimationandAudio("PlayerDead");
         return;
     }
-    if (Dead || IsScream || GutTime) return;
-
-    // The spawn leap plays out in place.
-    if (Anim().GetCurrentStateName() == "Jump Attack") {
-        AnimationandAudio("Jump Attack");
-        return;
-    }
-    Pursue(dt);
+    if (situation == Situation::Unbound) {
+        // Whichever of the two is missing throws the error that names this zombie.
+        ThePlayer();
+        Anim();
+        return;
+    }
+    // The spawn leap plays out in place. A dead, screaming or staggered zombie matches neither
+    // test and stands still.
+    if (situation == Situation::Leap) AnimationandAudio("Jump Attack");
+    if (situation == Situation::Pursue) Pursue(dt);
 }
 
 void Enemy::Pursue(float dt) {
